The two-dimensional fax page test compares the screen with the expected one only for centred pictures. Run the same fax pages with -nc as well, in the same three modes, so that a placement mistake on uncentred fax pages is caught.

For each fax recipe, the test builds one expected screen with model_screen(decoded, 1.0, true, Render::grey). It then runs kestrel with only the mode and the file name, so the third argument, centring, is always true. A fault that shows only when a fax page is drawn from the corner would pass this test. Other tests of the program do use -nc, but probably not on Group 3 2-D or Group 4 data, which has its own decoder and is therefore worth checking in both placements.

The model already takes centring as a parameter, so I loop over true and false and compute the expected screen once per placement, outside the mode loop. The expectation does not depend on the mode, because all three modes are compared under Render::grey. Computing it inside the mode loop would repeat the same work three times. A separate test for -nc would have to make and decode every page again, whereas here both placements share one out.tif and one decoded picture.

Take a recipe named page in mode -m0. Today the arguments are -m0 and the path of out.tif, and the label given to check_screen is "page -m0". With the loop, that run stays as it is, and a second one passes -m0, the path and -nc, is compared with the model for centring false, and carries the label "page -m0 -nc". Each recipe therefore gives six runs instead of three. I use the same label in the status assertion, since the mode alone would no longer tell which run failed.

A page that fills the whole screen should give the same picture in both placements, so its -nc runs add little beyond showing that the option is accepted. Pages that leave a margin are the ones that pin down the offset. I do not filter out the full-screen ones, because a condition on size would repeat the model's placement arithmetic in the test. The comment above the recipes should also say that both placements are covered.

@@ -358,6 +358,7 @@
 // from a thresholded picture, MinIsWhite as faxes are; the large one
 // decodes through the temporary strip file. The screens are libtiff's
 // pixels, MinIsBlack pages included (their white runs are drawn black).
+// Each page is shown centred and with -nc.
 
 struct FaxRecipe {
     const char* name;
@@ -404,12 +405,17 @@
         RgbImage decoded = decode_with_libtiff(dir.file("out.tif"));
         ASSERT_EQ(decoded.width, recipe.width);
         ASSERT_EQ(decoded.height, recipe.height);
-        const Screen expected = model_screen(decoded, 1.0, true, Render::grey);
-        for (const char* mode : {"-m0", "-m1", "-m2"}) {
-            const std::string snapshot = dir.file("shot.png");
-            CommandResult r = run_kestrel({mode, dir.file("out.tif")}, {}, {"KESTREL_SNAPSHOT=" + snapshot});
-            ASSERT_EQ(r.status, 0) << mode << "\n" << r.out << r.err;
-            check_screen(snapshot, expected, Render::grey, std::string(recipe.name) + " " + mode);
+        for (bool centring : {true, false}) {
+            const Screen expected = model_screen(decoded, 1.0, centring, Render::grey);
+            for (const char* mode : {"-m0", "-m1", "-m2"}) {
+                const std::string what = std::string(recipe.name) + " " + mode + (centring ? "" : " -nc");
+                const std::string snapshot = dir.file("shot.png");
+                std::vector<std::string> args{mode, dir.file("out.tif")};
+                if (!centring) args.push_back("-nc");
+                CommandResult r = run_kestrel(args, {}, {"KESTREL_SNAPSHOT=" + snapshot});
+                ASSERT_EQ(r.status, 0) << what << "\n" << r.out << r.err;
+                check_screen(snapshot, expected, Render::grey, what);
+            }
         }
     }
 }
